Serializing an address column costs as much for a repeated address as for a new one. `u128_column_values_serialize` first copies each row into memory at 16 bytes apiece and drops duplicates only afterwards, and the writing walk then looks up the code of each row again, even when it equals the row before. A long column with a handful of addresses therefore needs memory for all its rows. Working memory should follow the number of distinct addresses instead, and a run of equal neighbouring rows should need a single code lookup. The bytes written and the errors returned must stay the same.

The first walk in `u128_column_values_serialize` appends each buffer of up to 256 values to the vector `distinct`. Only after the walk ends does the function sort that vector and erase the repeats. Until then the name is misleading, because the vector holds one entry per row. The comment above the function admits it: 16 bytes per row, following the row count and not the distinct count.

That is the wrong quantity to depend on. The code space is built from the distinct values and the row count, and nothing else survives the first walk. Address columns are also the kind of data where the two numbers lie far apart, since a log usually has many rows and few hosts. The writer for new columns already holds its addresses in a span, so there the copy comes on top of existing memory. The merge passes its own source, which probably does not keep all rows in memory, so the copy is likely to matter most there.

Take 1,000,000 rows that alternate between two addresses. Today the vector grows to 1,000,000 entries, at least 16,000,000 bytes, and is sorted as a whole to leave two values. What I want is a small working set that is reduced while the walk is still running.

My approach is a collector with two vectors. `distinct_` is ascending and free of repeats, and `pending_` takes new values unsorted. When `pending_` has grown to the size of `distinct_`, or to a fixed minimum of 65536 values if that is larger, it is folded into `distinct_` and cleared. In the alternating example this gives 15 folds during the walk and a last one over the remaining 16,960 values. In that example `pending_` never holds more than 65536 entries, which is 1 MiB of values.

The threshold has to grow with `distinct_`. With a fixed batch size, a column of mostly distinct addresses would pass over the whole of `distinct_` once per batch, and the total work would become quadratic in the long run. If a fold waits for as many pending values as there are distinct ones, the pass over `distinct_` is paid for by the values that triggered it. The lower bound of 65536 covers the other end, where two distinct addresses would otherwise cause a fold every two values.

A `std::set` or a hash set would also drop repeats early, but each costs a node or slot overhead per value, and `unsigned __int128` may have no `std::hash` in strict language modes. `build_compact_space` wants an ascending contiguous sequence in any case, so a hash set would still need a sort at the end. Sorted vectors stay close to what the function does now.

For the fold itself, `std::set_union` into a third vector would be the shortest code, but it needs room for the complete result beside both inputs. I prefer two linear passes. The first removes from `pending_` whatever `distinct_` already has. The second enlarges `distinct_` by the number of values left and merges from the back. The write position always stays above the unread part of `distinct_` while pending values remain, so nothing is overwritten before it is read.

A small case shows the fold. With `distinct_` at {3, 8} and `pending_` at 8, 5, 3, 5, sorting and `std::unique` give 3, 5, 8, and dropping the known values leaves only 5. `distinct_` grows to three entries, 8 moves to the last slot, 5 goes before it, and 3 is already in place. The result is 3, 5, 8, which is what sorting all the values at once and erasing the repeats gives.

The row count can no longer be the size of the vector, because repeats disappear on the way in. The collector therefore counts rows before it drops anything. For {7, 7, 9} the count is 3 while only 7 and 9 are kept, the same 3 and 2 as today. The count is a `std::uint64_t`, so the comparison against 2^32 - 1 still happens before the narrowing, and "Too many values in one column" is still returned after the walk and before anything is written.

There is a second memory problem just below. After the space is built, `distinct = {}` is evidently meant to release the vector before the values are written. For a `std::vector`, however, that statement selects the assignment from an empty `std::initializer_list`, which the usual standard libraries carry out by clearing the elements and keeping the allocation. Assigning a freshly constructed empty vector moves from it instead, and that lets the old storage go. If this stayed as it is, the distinct values would occupy memory through the whole second walk.

The second walk, in `compact_space_write_values`, repeats work rather than memory. It calls `space.find_range` for each row, and that is a bisection over the ranges. I keep the last value looked up together with its code and reuse the code while the next row is equal. For 7, 7, 9 that means two lookups where there are three today. An empty `code` marks that nothing has been looked up yet, so a first row of 0 cannot match the initial `coded` by accident. A value without a code still returns the same "This is a bug." error at the same row.

I considered remembering the last range instead, which would also serve neighbouring addresses that differ. That would copy the code arithmetic out of `CompactSpace` into the writing loop, so I leave it there. Comparing against the previous value needs one 128-bit comparison per row, which is small next to a bisection.

The price falls on columns where nearly every address is distinct. There the collector holds `pending_` beside `distinct_`, and a fold may reallocate `distinct_` while both exist, so the peak can be somewhat above that of the single vector. It stays a constant factor of the distinct count, and I accept that for the gain on repetitive columns. An empty column goes through unchanged: the final fold works on two empty vectors, and `min` and `max` are 0 as before.

Tests should pin down that the output is the same as before for inputs that cross the fold threshold. A useful one has more than 65536 rows with repeats spread across several folds, some values below and some above those already collected, and reads every address back. A column with all rows equal, an empty one, and one beginning with the address 0 cover the ends. A source of alternating addresses with many rows would exercise the path where repeats are never adjacent.

@@ -1,7 +1,8 @@
 /*
  * Stores 128-bit values as bit-packed codes of at most 32 bits and reads them back. Serializing
  * walks the source twice, once to collect the distinct values from which the code space is built
- * and once to replace each value by its code, so both walks must yield the same values. Opening
+ * and once to replace each value by its code, so both walks must yield the same values. The memory
+ * taken for this follows the number of distinct values and not the number of rows. Opening
  * starts from the footer length in the last four bytes, parses the footer and rebuilds the space
  * from its ranges. The resulting decoder serves two readers: one maps codes back to addresses, the
  * other returns the codes themselves.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obrinda/bitpacker/bit_packer.hpp"
 #include "obrinda/columnar/column_values/internal/codec_errors.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::uint8_t kCompactSpaceCode = 1;
+
+// The fewest values that wait before they are folded into the distinct ones, 1 MiB of them.
+constexpr std::size_t kMinPendingValues = 65536;
 
 std::unexpected<common::IoError> corrupted_compact_space(std::string_view detail) {
   return common::invalid_data("Corrupted compact space: " + std::string(detail));
@@ -46,6 +53,76 @@
   std::span<const u128> rest_;
 };
 
+// Collects the distinct values of one walk and counts its rows. New values wait unsorted in
+// pending_ and are folded into distinct_ once there are as many of them as distinct values. Memory
+// therefore follows the distinct count, and the pass over distinct_ in a fold is paid for by the
+// values that caused it.
+class DistinctU128Collector {
+ public:
+  void add(std::span<const u128> values) {
+    // Counted before repeats go, because it counts rows: {7, 7, 9} has 3 values but only 2
+    // distinct ones.
+    rows_ += values.size();
+    for (const u128 value : values) {
+      // Keeps a run of one value from filling pending_; all other repeats go in fold().
+      if (!pending_.empty() && pending_.back() == value) continue;
+      pending_.push_back(value);
+      // Without the minimum, two distinct values would cause a fold every two values.
+      if (pending_.size() >= std::max(kMinPendingValues, distinct_.size())) fold();
+    }
+  }
+
+  std::uint64_t rows() const { return rows_; }
+
+  // The distinct values, ascending. Called once, after the last add().
+  std::vector<u128> take() {
+    fold();
+    pending_ = std::vector<u128>();
+    distinct_.shrink_to_fit();
+    return std::move(distinct_);
+  }
+
+ private:
+  void fold() {
+    // std::unique drops only adjacent duplicates, so the sort has to come first.
+    std::sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+    drop_known();
+    merge_pending();
+    pending_.clear();
+  }
+
+  // Leaves in pending_ only what distinct_ lacks. Both are ascending, so one pass is enough.
+  void drop_known() {
+    std::size_t known = 0;
+    std::size_t kept = 0;
+    for (const u128 value : pending_) {
+      while (known < distinct_.size() && distinct_[known] < value) ++known;
+      if (known < distinct_.size() && distinct_[known] == value) continue;
+      pending_[kept++] = value;
+    }
+    pending_.resize(kept);
+  }
+
+  // Merges from the back, so no third array is needed: `to` stays above `left` while pending
+  // values remain, and what is left of distinct_ after that is already in place.
+  void merge_pending() {
+    std::size_t left = distinct_.size();
+    std::size_t right = pending_.size();
+    distinct_.resize(left + right);
+    std::size_t to = distinct_.size();
+    while (right > 0) {
+      const bool from_distinct = left > 0 && distinct_[left - 1] > pending_[right - 1];
+      const u128 largest = from_distinct ? distinct_[--left] : pending_[--right];
+      distinct_[--to] = largest;
+    }
+  }
+
+  std::vector<u128> distinct_;  // ascending, no repeats
+  std::vector<u128> pending_;   // in row order, may repeat each other and distinct_
+  std::uint64_t rows_ = 0;
+};
+
 class IpAddrReader final : public ColumnValueReaderImpl<IpAddrReader, Ipv6Addr> {
  public:
   explicit IpAddrReader(CompactSpaceDecoder decoder) : decoder_(std::move(decoder)) {}
@@ -127,34 +204,29 @@
   return std::make_unique<SpanU128Cursor>(values_);
 }
 
-// Holds every value in memory before duplicates are dropped, 16 bytes per row, so memory follows
-// the row count and not the distinct count.
+// Drops duplicates during the first walk, so memory follows the distinct count and not the row
+// count.
 common::IoResult<void> u128_column_values_serialize(const U128ValueSource& values, common::Writer& out) {
-  // Every value first; sorted and cut down to the distinct ones below.
-  std::vector<u128> distinct;
-  u128 buffer[256];
+  DistinctU128Collector collector;
   {
+    u128 buffer[256];
     auto cursor = values.walk();
-    while (const std::size_t n = cursor->read(buffer)) distinct.insert(distinct.end(), buffer, buffer + n);
+    while (const std::size_t n = cursor->read(buffer)) collector.add({buffer, n});
   }
   // Tested before the narrowing below, which would otherwise cut the count silently. A count of
   // exactly 2^32 - 1 passes.
-  if (distinct.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (collector.rows() > std::numeric_limits<std::uint32_t>::max()) {
     return common::io_fail(common::IoErrorKind::kInvalidInput, "Too many values in one column");
   }
-  // Taken before duplicates go, because it counts rows: {7, 7, 9} has 3 values but only 2 distinct
-  // ones.
-  const auto num_values = static_cast<std::uint32_t>(distinct.size());
-  // std::unique drops only adjacent duplicates, so the sort has to come first. It also puts the
-  // minimum in front and the maximum at the back.
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  distinct.shrink_to_fit();
+  const auto num_values = static_cast<std::uint32_t>(collector.rows());
+  // Ascending, so the minimum is in front and the maximum at the back.
+  std::vector<u128> distinct = collector.take();
   const u128 min = distinct.empty() ? 0 : distinct.front();
   const u128 max = distinct.empty() ? 0 : distinct.back();
   auto space = build_compact_space(distinct, num_values);
   if (!space) return std::unexpected(space.error());
-  distinct = {};
+  // Released before the second walk. Assigning `{}` would only empty it and keep the allocation.
+  distinct = std::vector<u128>();
   // The packing width comes from the amplitude, so the largest value must map to exactly that
   // code. A missing code compares unequal and ends here too.
   if (space->find_range(max).code != space->amplitude()) {
@@ -174,11 +246,18 @@
   std::uint64_t run[kMaxRun];
   // Declared outside the read loop because a run may span several reads of the 256-value buffer.
   std::size_t pending = 0;
+  // The value looked up last and its code, which a run of equal rows reuses. An empty code means
+  // that nothing was looked up yet, so a first value of 0 does not match by accident.
+  u128 coded = 0;
+  std::optional<std::uint32_t> code;
   auto cursor = values.walk();
   while (const std::size_t n = cursor->read(buffer)) {
     for (std::size_t i = 0; i < n; ++i) {
-      const std::optional<std::uint32_t> code = space.find_range(buffer[i]).code;
-      if (!code) return common::invalid_data("Could not convert value to compact_space. This is a bug.");
+      if (!code || buffer[i] != coded) {
+        coded = buffer[i];
+        code = space.find_range(coded).code;
+        if (!code) return common::invalid_data("Could not convert value to compact_space. This is a bug.");
+      }
       run[pending++] = *code;
       // Runs of kMaxRun values keep every run but the last a multiple of 8.
       if (pending == kMaxRun) {
